The help window tests that open a modal dialog rely on steps run from a timer to close it again. If the expected dialog is not the one that is open, for instance because an error box came up in its place, those steps close nothing. The run then waits forever instead of failing. Steps scheduled for a dialog that never opened can also still fire during the next one. A missing dialog should be reported as a test failure that says which control was looked for, the box in its place should be closed, and leftover steps should not run inside a later dialog.

InsideModalLoop stores the steps in g_modalSteps and starts a thread timer, and RunModalSteps runs those steps in whichever message loop dispatches the timer. The steps have two duties: they examine the dialog, and they close it so that the call that opened it returns. The second duty depends on the steps having found the right window, and none of the three places that call FindThreadWindow with "#32770" checks its result.

FindThreadWindow gives nullptr when no dialog of the thread has the requested child. SendMessageA to a null window does nothing useful, so the closing message at the end of the steps has no effect. The timer has already been killed, so there is no second attempt. This situation is realistic: RunModalDialog reports a dialog that cannot be created in an "Unable to display dialog" box, and that box has a message loop of its own, which delivers the timer just as the dialog's loop would.

Take the Roman dialog failing to open. Under the present lines, the lookup with IDC_ROMAN_HELP gives nullptr, the ask function receives that null handle, g_seenInModalLoop is filled from whatever ReadHelpWindow finds, and the box stays on the screen. The test never reaches its comparison and the whole run stalls. Under the new lines, the same lookup records a failure naming the control id, the box receives WM_CLOSE, and the steps return before they touch g_seenInModalLoop. The box's loop can then end and the test goes on to fail normally.

I put the lookup, the failure and the closing into one helper, OpenDialogWith, which takes the id of a child control. FindThreadWindow already accepts a childId of 0 to match on the class alone, so finding the box that is in the way needs no new search code. Each caller then only has to return when it gets nullptr. Null checks written separately at the three places would repeat the closing logic, and a check that returned without closing anything would still hang.

Another option is to let RunModalSteps look for any dialog still present after the steps and close that. I decided against it, because a dialog that has been told to close is probably not destroyed until its own loop notices, so a window that still exists at that moment does not prove that something went wrong. Checking at lookup time has no such ambiguity. I post WM_CLOSE rather than send it, so that the box handles it from its own loop after the timer callback has returned.

The timer needs attention too. The id that SetTimer returns is thrown away, so if the opening call returns without ever running a loop, nothing kills that timer. Suppose the sheet fails that way and another dialog follows: InsideModalLoop replaces g_modalSteps and starts a second timer, and both timers now call the new steps. One of those calls can arrive when the dialog is already gone, and with the new helper that would be recorded as a failure against a dialog that worked. Keeping the id in g_modalTimer lets InsideModalLoop kill the leftover first, so one timer is pending for the new steps.

RunModalSteps sets g_modalTimer back to 0 when it kills its own timer. Without that, the next InsideModalLoop would call KillTimer with an old id, which might by then belong to a different timer of the thread. The reset comes before the steps are called, so it holds even if they pump messages.

When the dialogs open as they should, the lookup returns the same window as before and the steps proceed as they do now, so the existing cases cover the normal path. The failure path is harder to pin down: a case for it would have to put up a plain message box, run the steps inside it, and check both that the box closes and that exactly one failure is recorded. I leave that out, since it would test the scaffolding rather than the help window.

@@ -121,18 +121,39 @@
     return search.found;
 }
 
+// The open modal dialog that has a child with the given id, for the steps that run in its loop.
+// When there is none, the loop belongs to some other box, such as the one that reports a dialog
+// that cannot be created. Nobody would ever answer that box, so the test fails here and the box
+// is closed, which lets the call that opened it return. The steps must stop at nullptr.
+HWND OpenDialogWith(int childId) {
+    const HWND dialog = FindThreadWindow("#32770", childId);
+    if (dialog != nullptr) return dialog;
+    ADD_FAILURE() << "no dialog with control " << childId << " is open";
+    const HWND other = FindThreadWindow("#32770", 0);
+    // Posted, not sent, so the box handles it in its own loop after the timer callback is done.
+    if (other != nullptr) PostMessageA(other, WM_CLOSE, 0, 0);
+    return nullptr;
+}
+
+// The timer whose steps have not run yet, 0 when there is none.
+UINT_PTR g_modalTimer = 0;
+
 void CALLBACK RunModalSteps(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer is removed first so the steps run once, even while they pump messages or after the
     // dialog has closed.
     KillTimer(nullptr, timer);
+    g_modalTimer = 0;
     g_modalSteps();
 }
 
 void InsideModalLoop(ModalSteps steps) {
+    // A dialog that never ran a loop has left its timer pending. It would run the new steps a
+    // second time.
+    if (g_modalTimer != 0) KillTimer(nullptr, g_modalTimer);
     g_modalSteps = steps;
     // A thread timer with no window fires in whichever message loop is running. This must be
     // called before the modal dialog opens, so that the dialog's own loop delivers it.
-    SetTimer(nullptr, 0, 20, RunModalSteps);
+    g_modalTimer = SetTimer(nullptr, 0, 20, RunModalSteps);
 }
 
 class HelpWindowTest : public testing::Test {
@@ -189,7 +210,8 @@
     g_askInRomanDialog = ask;
     InsideModalLoop([] {
         // The Roman dialog is told apart from other dialogs by its Help button.
-        const HWND roman = FindThreadWindow("#32770", IDC_ROMAN_HELP);
+        const HWND roman = OpenDialogWith(IDC_ROMAN_HELP);
+        if (roman == nullptr) return;
         g_askInRomanDialog(roman);
         g_seenInModalLoop = ReadHelpWindow();
         // Closing ends the modal loop, so ShowRomanDialog below returns.
@@ -278,7 +300,8 @@
          [] {
              InsideModalLoop([] {
                  // The property sheet is found by its OK button.
-                 const HWND sheet = FindThreadWindow("#32770", IDOK);
+                 const HWND sheet = OpenDialogWith(IDOK);
+                 if (sheet == nullptr) return;
                  SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_HELP, 0);
                  g_seenInModalLoop = ReadHelpWindow();
                  // Cancel closes the sheet, so OpenClipboardFormats returns.
@@ -520,7 +543,8 @@
 }
 
 void AskEveryControlOfEveryPage() {
-    const HWND sheet = FindThreadWindow("#32770", IDOK);
+    const HWND sheet = OpenDialogWith(IDOK);
+    if (sheet == nullptr) return;
     // The sheet's tab control gives the number of pages.
     const HWND tabs = FindWindowExA(sheet, nullptr, WC_TABCONTROLA, nullptr);
     const int pages = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
